Without an installed visual factory, the headless bubble visuals report bonus kind 0 in `m_kind` whatever they stand for. A visual requested for the rock looks the same as a plain bubble, and so do the gun's loaded and next bubbles. A game run without a window therefore cannot be checked for which bonus is on show. Headless bubble visuals should report the kind they were requested for. The gun's two bubbles should report the bonus given to them through `SetCurrent` and `SetNext`, and should move up when a throw ends. Animation states and timing must stay as they are.

`GBubbleVisual` has a public field `m_kind`, documented as the bonus kind shown: 0 for plain, 1 to 10 for the bonuses and 11 for the rock. The headless factory checks the requested kind against the range 0 to 11, then returns a plain `new HeadlessBubbleVisual` and drops the number. The field keeps its default of 0. The headless gun loses the same information, because its `SetCurrent` and `SetNext` have empty bodies and ignore the `bonus` argument.

The missing value matters because the headless set is what stands in for the scene when there is no window. The rules pick a visual class in the bubble code and pass it to `NewBubbleVisual`, so the right number already arrives at the factory. With 7 as the argument, the visual that comes back has `m_kind` 0 today; it will have 7. With 11 it will report the rock instead of a plain bubble. With 12 the result stays null, since the range check above the allocation is untouched.

For the factory I give `HeadlessBubbleVisual` a constructor argument. Assigning `m_kind` in the factory after the allocation would also work, but then the kind would not be part of how the object is made. The argument defaults to 0, so the gun's two member bubbles still construct without one and start as plain. `Create` has to leave the kind alone, because callers create the visual after they obtain it, and a reset there would wipe out the value at once. It only sets the state to `kRest`, so its comment is the one thing there that needs a word more.

In the gun, `SetCurrent` and `SetNext` copy `bonus` into the `m_kind` of the matching bubble. That alone is not enough, because the kinds would go stale after the first shot. The interface describes `pendingColour` and `pendingBonus` as the recharge pair that becomes the next bubble. I take this to mean that the old next bubble becomes the loaded one at the same moment. So when a throw ends, the loaded bubble must take the next bubble's kind first, and the next bubble must then take `pendingBonus`. In the opposite order, both bubbles would end up with the pending kind.

A throw can end in two places: `Advance`, which ends it at once, and `Update`, which ends it when the gun is visible. Both set `state` to `kThrowEnded` and clear `throwing_`. I put the handover in `Advance` and let `Update` call it under its existing condition, so the two paths cannot drift apart. A hidden gun still does nothing in `Update`, and the state values stay the same.

`Advance` can also be called with no throw under way, for example after `StartReload`, which clears `throwing_`. Today it sets `kThrowEnded` in that case too, and this has to remain. The handover therefore depends on `throwing_`, while the state assignment does not. Without that check, two calls of `Advance` in a row would shift the kinds twice and leave the pending bonus in both bubbles.

As an example, take a visible gun given `SetCurrent(2, 0)`, `SetNext(3, 5)` and then `Throw(1, 9)`. Today both bubbles report 0 before and after the next `Update`. With the new behaviour they report 0 and 5 until that `Update`, and 5 and 9 after it, assuming `Throw` stores its bonus in `pendingBonus`. I leave `StartReload` and `SetPendingCurrent` out, because the interface does not say which bubble their bonus belongs to, and a guess could report a wrong kind.

A test should ask the factory for kinds 0, 7 and 11, check `m_kind` before and after `Create`, and keep the null result for 12. For the gun it should run the example once through `Update` and once through `Advance` while hidden, then call `Advance` again and expect 5 and 9 unchanged. It still has to be checked that the gun rules do not set the bubbles for the coming shot while a throw is running, since the handover would then overwrite those kinds.

@@ -2,8 +2,10 @@
 
 // Defines the process-wide seam pointers, all null at start, and a headless set of visual twins
 // that VisualFactory hands out while no factory is installed. The headless visuals keep only the
-// state fields the rules read: a bubble visual marks an animated state ended at its next Update,
-// the gun ends a throw on its first Update while visible, and the tries counter tracks its value.
+// state fields the rules read and the bonus kind shown: a bubble visual carries the kind it was
+// made for and marks an animated state ended at its next Update, the gun ends a throw on its
+// first Update while visible and moves the kinds of its bubbles up, and the tries counter tracks
+// its value.
 // SceneTurtle forwards to the scene hooks or gives null.
 GSceneHooks* gSceneHooks = nullptr;
 GVisualFactory* gVisualFactory = nullptr;
@@ -17,7 +19,9 @@
 // next update, so a game without a window moves on at once.
 class HeadlessBubbleVisual : public GBubbleVisual {
  public:
-  // Colour and scale source are ignored; the visual starts at rest.
+  // kind is the bonus kind shown: 0 plain, 1 to 10 the bonuses, 11 the rock.
+  explicit HeadlessBubbleVisual(int kind = 0) { m_kind = kind; }
+  // Colour and scale source are ignored; the visual starts at rest and keeps its kind.
   void Create(int colour, const OVector3* scaleSource) override { m_state = kRest; }
   void Update(double dt) override {
     if (animating_) {
@@ -52,8 +56,13 @@
     current_.Create(-1, nullptr);
     next_.Create(-1, nullptr);
   }
-  void SetCurrent(int colour, int bonus) override {}
-  void SetNext(int colour, int bonus) override {}
+  // The colours are ignored; each bubble reports its bonus as its kind.
+  void SetCurrent(int colour, int bonus) override {
+    current_.m_kind = bonus;
+  }
+  void SetNext(int colour, int bonus) override {
+    next_.m_kind = bonus;
+  }
   void StartReload(int colour, int bonus) override {
     state = 4;
     throwing_ = false;
@@ -72,18 +81,21 @@
     throwing_ = false;
   }
   void BurstBubbles() override {}
-  // Ends a throw at once, shown or not.
+  // Ends a throw at once, shown or not. The loaded bubble then takes the kind of the next one,
+  // and the next one that of the recharge pair. Without a throw under way only the state changes,
+  // so a repeated call does not move the kinds up twice.
   void Advance() override {
+    if (throwing_) {
+      current_.m_kind = next_.m_kind;
+      next_.m_kind = pendingBonus;
+      throwing_ = false;
+    }
     state = kThrowEnded;
-    throwing_ = false;
   }
   void SetVisible(bool visible) override { visible_ = visible; }
   void Update(double dt) override {
     // A hidden gun does not animate, as with the real visual.
-    if (visible_ && throwing_) {
-      throwing_ = false;
-      state = kThrowEnded;
-    }
+    if (visible_ && throwing_) Advance();
   }
   void AttachToScene() override {}
   GBubbleVisual* CurrentBubble() override { return &current_; }
@@ -134,7 +146,7 @@
   GBubbleVisual* NewBubbleVisual(int kind) override {
     // Only kinds 0 to 11 get a visual; any other kind is null.
     if (kind < 0 || kind > 11) return nullptr;
-    return new HeadlessBubbleVisual;
+    return new HeadlessBubbleVisual(kind);
   }
   GGunVisual* NewGunVisual() override { return new HeadlessGunVisual; }
   GTryLeftVisual* NewTryLeftVisual() override { return new HeadlessTryLeftVisual; }
